The contract tests check withheld ids one value at a time, so they say little about what happens around such an id. Please have them establish that withholding stays confined to the invalid id. In a result that mixes valid and invalid ids, every row is still visited, the valid ids and the file names stay readable, and rereading an invalid id gives null again. Other columns keep values that an id may not have, even camera_id. An id beyond 64 bits is withheld too. On a real database, a mixed result logs one line and valid ids log none. Callers delete by these ids, so a misplaced null matters.

The rule under test is short: a value in an id column that is outside 1 to 2147483647, or is not plain digits, reads as null, and a real database also reports it in one log line per result. The value checks go through IdReadFrom, which takes one literal and returns one std::string. Each of those checks therefore looks at a single id and at nothing else in the result.

That is enough to show which values are refused, but not how far the refusal reaches. A platform could null every field of a row whose id is invalid, or keep withholding ids after the first bad one, and a check such as IdReadFrom("1.5", "1.5") would still give "NULL" as expected. Both would be faults under the contract, because the contract speaks of the id field only.

The reach matters to the program. The tool reads "id" and "path" by name from each SELECT, and it later lists the ids in DELETE statements. If one bad id hid the path of its row, or the ids of later rows, the tool would work from an incomplete picture of the table without any failure to warn it.

The shared result kTwoRows can't show this, because its ids are 1 and 2 and both are valid. I want a second shared result that has an invalid id first, in the middle and last, with valid ids between them. I call it kMixedIds, and its ids are 0, 2, 2147483648, 4 and -5, with the filenames a to e. Each invalid id is then next to a valid one.

The constructor of the fixture is the right place to define the answer for this text, since it already does so for kTwoRows. Several tests use the result, and repeating the SELECT and its rows in each of them would invite the two forms to drift apart. The comment about {} describes only the kTwoRows answer, so it belongs directly above that call once the constructor makes two calls.

The SQL has to work on a real database as well as on the scripted platform. I keep every id in kMixedIds an integer literal, because a UNION ALL of integers and quoted texts in one column may be refused by an engine with strict column types. The non-digit forms such as '1x' stay in the single-value checks, where no other row constrains the type.

With kMixedIds, Column("id") must give NULL, 2, NULL, 4, NULL, and Column("filename") must give a, b, c, d, e. A platform that dropped rows with invalid ids would give only 2 and 4 for the first, and one that nulled the whole row would give NULL, b, NULL, d, NULL for the second. I keep the two expectations in separate tests, so that a failure names the part of the rule that is broken.

Column reads one field from each row, so it can't show what happens when several fields of the same row are read. I therefore also walk by hand: on the first row I read id, then filename, then id again, and expect null, "a" and null. The next row must then give "2". This catches a platform that keeps the decision about one field and applies it to another field, or that withholds a value only on the first read.

The size test shows that 4294967297 is readable in another column, but its result has that one column and no id. I add a row with camera_id 0, size -1, filename 1x and id 0, in that order. The first three must read as "0", "-1" and "1x", and id must read as null. The same value 0 is thus returned in one column and withheld in the other, so only the column name can decide.

The name camera_id is deliberate. It is a column of the recorder's event tables, and it ends in "id", so a comparison by suffix or substring would wrongly withhold its value. Having id as the last column also covers a platform that handles it only when it comes first. I do not test other spellings such as upper case, because the contract says nothing about them that a test could rely on.

One more value deserves a check of its own: 18446744073709551617, which is 2^64 + 1. Code that cut it to 64 bits would get 1, a valid id of some other row. The contract requires null here, as for any number above 2147483647. I quote the literal so that the database returns the digits unchanged, because an engine may turn such a large integer literal into a floating-point number.

The log needs the same treatment. The existing test reads ids from two results and expects one line and then two, which establishes the count per result. I want the count to hold for kMixedIds as well, where valid ids stand between the withheld ones, since a platform could rearm its report after each valid id and write three lines. Reading one withheld id twice must also leave one line.

For the repeated read I close the scope of the Rows object before looking at the log. The contract says that the report comes once for each result, but not at which moment, so a platform may write it when the result is freed. The opposite case needs a check too: ids 1 and 2147483647 beside sizes 4294967297 and 0 must leave the log empty, even after both columns have been read.

These log checks belong in DatabaseResultLog, because the scripted platform does not log withheld ids; the others can run on both platforms. I considered widening IdReadFrom to return a whole row instead, but it would make the simple value checks harder to read and would still cover only one row. The existing expectations all stay as they are, and the comment at the top of the tests should say that the rest of the row and the other rows stay readable.

@@ -3,7 +3,8 @@
  * through contract::Rows, whose Column shows a null field as the text NULL. A result ends cleanly
  * and stays ended, a null result acts as an empty one, and a field's text outlives work on other
  * results. Values in an id column outside 1 to 2147483647, or not plain digits, are withheld as
- * null; on a real database they are also reported in one log line per result.
+ * null, while the rest of the row and the other rows stay readable; on a real database they are
+ * also reported in one log line per result.
  */
 #include "tests/contract/support/execute.h"
 #include "tests/contract/support/fixture.h"
@@ -21,8 +22,17 @@
     static constexpr const char* kTwoRows =
         "SELECT 1 AS id, 'a' AS filename UNION ALL SELECT 2, NULL;";
 
-    // The second row's filename is null, given as {} rather than as an empty text.
-    DatabaseResult() { world::AnswerSelect(kTwoRows, {"id", "filename"}, {{"1", "a"}, {"2", {}}}); }
+    // Invalid ids before, between and after valid ones; every row has a filename.
+    static constexpr const char* kMixedIds =
+        "SELECT 0 AS id, 'a' AS filename UNION ALL SELECT 2, 'b' "
+        "UNION ALL SELECT 2147483648, 'c' UNION ALL SELECT 4, 'd' UNION ALL SELECT -5, 'e';";
+
+    DatabaseResult() {
+        // The second row's filename is null, given as {} rather than as an empty text.
+        world::AnswerSelect(kTwoRows, {"id", "filename"}, {{"1", "a"}, {"2", {}}});
+        world::AnswerSelect(kMixedIds, {"id", "filename"},
+                            {{"0", "a"}, {"2", "b"}, {"2147483648", "c"}, {"4", "d"}, {"-5", "e"}});
+    }
 
     // Reads an id that is written as `literal` in SQL; a real database returns it as `text`.
     static std::string IdReadFrom(const std::string& literal, const std::string& text) {
@@ -123,12 +133,55 @@
     EXPECT_EQ(IdReadFrom("1.5", "1.5"), "NULL");
 }
 
+TEST_F(DatabaseResult, WithholdsAnIdTooLongFor64Bits) {
+    // 18446744073709551617 is 2^64 + 1, which would read as 1 if cut to 64 bits. It is quoted so
+    // that the database returns the digits unchanged.
+    EXPECT_EQ(IdReadFrom("'18446744073709551617'", "18446744073709551617"), "NULL");
+}
+
+TEST_F(DatabaseResult, WithholdsOnlyTheInvalidIdsOfAResult) {
+    const Rows rows(kMixedIds);
+
+    // No row is skipped, and the ids after a withheld one are still returned.
+    EXPECT_THAT(rows.Column("id"), ElementsAre("NULL", "2", "NULL", "4", "NULL"));
+}
+
+TEST_F(DatabaseResult, ReturnsTheOtherFieldsOfARowWhoseIdIsWithheld) {
+    const Rows rows(kMixedIds);
+
+    EXPECT_THAT(rows.Column("filename"), ElementsAre("a", "b", "c", "d", "e"));
+}
+
+TEST_F(DatabaseResult, WithholdsAnInvalidIdEachTimeItIsRead) {
+    const Rows rows(kMixedIds);
+    int row = 0;
+
+    ASSERT_EQ(KRDBFetchRow(rows.Get(), &row), 0);
+    EXPECT_EQ(KRDBFetchField(rows.Get(), row, "id"), nullptr);
+    EXPECT_STREQ(KRDBFetchField(rows.Get(), row, "filename"), "a");
+    EXPECT_EQ(KRDBFetchField(rows.Get(), row, "id"), nullptr);
+    // The valid id of the next row is not affected.
+    ASSERT_EQ(KRDBFetchRow(rows.Get(), &row), 0);
+    EXPECT_STREQ(KRDBFetchField(rows.Get(), row, "id"), "2");
+}
+
 TEST_F(DatabaseResult, ReturnsLargeNumbersInOtherColumns) {
     const std::string select = "SELECT 4294967297 AS size;";
     world::AnswerSelect(select, {"size"}, {{"4294967297"}});
 
     // The range check applies to the id column only.
     EXPECT_THAT(Rows(select).Column("size"), ElementsAre("4294967297"));
+}
+
+TEST_F(DatabaseResult, ChoosesTheIdColumnByItsWholeName) {
+    const std::string select = "SELECT 0 AS camera_id, -1 AS size, '1x' AS filename, 0 AS id;";
+    world::AnswerSelect(select, {"camera_id", "size", "filename", "id"}, {{"0", "-1", "1x", "0"}});
+
+    // The name camera_id only ends in "id", and the id column itself is the last one.
+    EXPECT_THAT(Rows(select).Column("camera_id"), ElementsAre("0"));
+    EXPECT_THAT(Rows(select).Column("size"), ElementsAre("-1"));
+    EXPECT_THAT(Rows(select).Column("filename"), ElementsAre("1x"));
+    EXPECT_THAT(Rows(select).Column("id"), ElementsAre("NULL"));
 }
 
 // The scripted platform doesn't log withheld ids.
@@ -143,10 +196,37 @@
     EXPECT_THAT(world::Log(), SizeIs(2));
 }
 
+TEST_F(DatabaseResultLog, ReportsOnceWhenValidIdsSeparateTheWithheldOnes) {
+    (void)Rows(kMixedIds).Column("id");
+
+    EXPECT_THAT(world::Log(), SizeIs(1));
+}
+
+TEST_F(DatabaseResultLog, ReportsOnceWhenAWithheldIdIsReadAgain) {
+    // The result is freed before the log is read, because the report may come as late as that.
+    {
+        const Rows rows(kMixedIds);
+        int row = 0;
+        ASSERT_EQ(KRDBFetchRow(rows.Get(), &row), 0);
+        EXPECT_EQ(KRDBFetchField(rows.Get(), row, "id"), nullptr);
+        EXPECT_EQ(KRDBFetchField(rows.Get(), row, "id"), nullptr);
+    }
+
+    EXPECT_THAT(world::Log(), SizeIs(1));
+}
+
 TEST_F(DatabaseResultLog, IsSilentAboutAnIdThatIsNull) {
     EXPECT_THAT(Rows("SELECT NULL AS id;").Column("id"), ElementsAre("NULL"));
 
     EXPECT_THAT(world::Log(), SizeIs(0));
 }
 
+TEST_F(DatabaseResultLog, IsSilentAboutValidIdsAndOtherColumns) {
+    const std::string select = "SELECT 1 AS id, 4294967297 AS size UNION ALL SELECT 2147483647, 0;";
+
+    EXPECT_THAT(Rows(select).Column("id"), ElementsAre("1", "2147483647"));
+    EXPECT_THAT(Rows(select).Column("size"), ElementsAre("4294967297", "0"));
+    EXPECT_THAT(world::Log(), SizeIs(0));
+}
+
 } // namespace
